When a program runs past its timeout, only that one process is killed, so a command that a script was waiting for keeps running unattended. A timeout should also end the programs it started, except those that moved to a process group of their own. It is acceptable that Ctrl-C in a terminal no longer reaches a running program.

After a timeout or a failed wait, the parent calls kill(pid, SIGKILL), which signals exactly one process. That is enough for a single binary but not for a script, and the SFTP transfers are started through one. The child resets its signal mask and sets up its standard descriptors, but nothing there gives it a process group of its own. It therefore shares the caller's group, and the parent has no safe way to address the child and its descendants together.

The smallest fix is to let the child call setpgid(0, 0) before the exec and to have the parent send SIGKILL to -pid. setpgid is async-signal-safe, so it is allowed between fork and exec. Programs that the child starts inherit the group without cooperating. Walking the process tree from the parent would be racy, and a SIGTERM that asks the script to clean up depends on every script handling it. I keep SIGKILL and the existing condition, so a program that ends in time still leaves its background programs alone.

Take argv {"/bin/sh", "-c", "sleep 300; true"} with timeout_ms at 200, and suppose the shell gets pid 4200. Today kill(4200, SIGKILL) ends the shell, while sleep continues for the rest of its 300 seconds. With the group in place, kill(-4200, SIGKILL) ends both. If setpgid failed, no group 4200 exists, so the first call fails and kill(4200, SIGKILL) does what happens today. The unreaped child still holds its pid, so neither number can belong to a stranger.

Two consequences need to be accepted. A program that calls setsid or setpgid itself leaves the group and survives the timeout, which is reasonable for something that detaches on purpose. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A test should run a shell that starts a long sleep in the background, writes its pid to a file and waits. After the timeout it should check that timed_out is set and that the recorded pid disappears, retrying briefly because the orphan is reaped by another process. A second case should pin down that a background program outlives a shell that exits in time.

@@ -159,6 +159,10 @@
     // calling thread had blocked.
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Makes the child the leader of a process group of its own, whose number is the child's pid.
+    // Programs that it starts join the group, so a timeout can end them together with it. A
+    // failure is not fatal: the parent then kills the child alone.
+    setpgid(0, 0);
     if (in_pipe[0] >= 0) {
       dup2(in_pipe[0], STDIN_FILENO);
     } else {
@@ -298,9 +302,13 @@
   }
   CloseFd(out_pipe[0]);
   CloseFd(pid_fd);
-  // An unreaped child keeps its pid, so the signal cannot hit another process that reused the
-  // number.
-  if (!reaped && (result.timed_out || failed)) kill(pid, SIGKILL);
+  // An unreaped child keeps its pid, so the signal cannot hit another process or group that reused
+  // the number.
+  if (!reaped && (result.timed_out || failed)) {
+    // The negative number addresses the whole group: a killed script must not leave behind the
+    // program it was waiting for. Without such a group the child alone is killed.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
   while (!reaped) {
     const pid_t w = waitpid(pid, &status, 0);
     if (w == pid) {
